The code that spawns and moves the face's particles is hard to tune. The budget loop is written out four times. The glow with its cinders is built separately for crackles and for splashes. Ranges for life, size and speed are buried in arithmetic, and gravity and drag are bare numbers in the update calls. Some spawners check their own conditions while others rely on the tick to do it. Please restructure this so that those ranges, the level-driven rates and the pool motion can be read and adjusted together. The face must look exactly as it does now, including the sequence of random draws.

The spawners mix two things: the mechanism that decides how many particles are owed, and the numbers that give each particle its look. Sparks, falling drips, crackles and embers each add to a budget, hold it at a cap and run a `while` loop that subtracts 1 per particle. The four loops differ only in the amount owed, the cap and the body. Anyone who wants livelier embers has to find the right coefficients inside `in.dt * e.envelope * (11.0f * in.drive + 3.0f)` and then read the rest of the loop to learn what else depends on them.

The ranges are just as hard to read. `0.45f * r.nextFloat() + 0.35f` means a spark lives from 0.35 s up to just under 0.8 s, but the width comes first and the minimum last. `CinderBurst` lists its values the other way round, as seven loose floats with the minimum first. Both of its initialisers are a row of bare numbers at the end of a call, so adjusting one of them means counting positions.

Crackles and splashes also do the same job twice. Each fills a glow, draws its life and size, adds it to `crackleGlows` and then calls `addCinders` with the glow's position and life. The comment above `CinderBurst` already speaks of a glow with its burst of cinders, yet the struct holds only the cinders. The glow belongs in that description, and one function can then build the whole burst.

The conditions for spawning are split as well. `spawnSparks` checks the page, `in.fresh` and its rectangle itself, while drips, crackles, embers and splashes depend on `advanceAnimation` to check the envelope, the spot counts and the dissolve. `r.nextInt (spots)` needs a positive count, so that requirement is currently met far away from the call that has it. I move each condition into the spawner that needs it, and the tick then simply calls the spawners in order.

The hard constraint is that nothing on screen changes. The editor has a single `juce::Random`, seeded with 3342, and every particle takes its values from it in sequence. One additional, missing or swapped draw would alter every particle after it. The existing comment says that this sequence is part of the face's look, so I treat draw order as behaviour and not as an implementation detail.

That rules out the most obvious form of the rewrite, a single particle description with every field always drawn. Drips and glows draw no upward speed, so even a zero-width range for it would consume a value. I therefore use two levels: `ParticleLook` draws life and then size, and `ParticleLaunch` draws the upward speed and then a look. Sparks, embers and both kinds of cinder share the launch order of speed, life, size. Drips and glows use only the look.

Rounding matters too. `75.0f * r.nextFloat() - 20.0f` can become a range with a minimum of -20, because adding a negative number is the same operation as subtracting the positive one. The symmetric draws are different: `6.0f * (2.0f * r.nextFloat() - 1.0f)` is not always bit-equal to `12.0f * r.nextFloat() - 6.0f`, since the intermediate results round differently. They get their own helper, `drawEitherWay`, which keeps the original form. For the same reason the crackle's offset stays as spot plus 6 times the draw, minus 3, with y drawn before x.

Take a crackle glow whose life draw is 0.5. Today its life is 0.2 * 0.5 + 0.18, which is 0.28 s, and its cinders start at an age of -0.168 s, so they wait for 60 % of that life. With `crackleBurst` the life range has minimum 0.18 and width 0.2, the same multiplication and addition happen, and `addGlowBurst` derives the same waiting time from `glow.life`. The cinder count is drawn after the glow's size, as it is now.

For the budget, take a tick of 0.1 s with the envelope at 1 and `in.drive` at 0.5, starting from an empty crackle budget. The present expression owes 0.1 * 1 * (12 * 0.5 + 4), which is 1, so a page other than Well spawns one crackle and ends with an empty budget. On Well the factor of 0.5 leaves 0.5 in the budget and spawns nothing. The new code multiplies in the same order, step interval by envelope by drive term, and applies the Well factor last, so both outcomes hold.

I considered deriving everything from one table indexed by pool, with the loops driven by it. The bodies differ too much for that: sparks start along a diagonal with a single shared draw, drips pick an art index, and embers pick a spot. A table would need callbacks or flags for these cases. A small template that runs the budget and takes the body as a lambda removes the repetition while leaving each body readable from top to bottom.

`updateParticlePool` takes gravity and drag as two trailing floats, which are easy to swap unnoticed. I pair them in `PoolMotion` and put the values next to the looks, so how a kind starts and how it then moves can be read together. Drips and glows share `stillMotion`, with zero for both. The five updates still all run before their results are combined, because a short-circuited `||` would leave later pools frozen.

The half strength on Well is also computed twice, once for the squint's share of the mouth target and once for the crackles. I give it one small function, since the two are meant to follow the same page rule. The mouth target keeps its order of multiplication, so the spring receives the same number as before.

Several edge cases need care when the conditions move. While a dissolve runs, drips, crackles and embers are still spawned and then killed by the pool update in the same tick, and their draws still count, so I must not skip them. Only splashes are skipped during a dissolve. A full pool still drops the particle after its values are drawn, because `addParticle` comes last. The smoke step stays between sparks and drips, and it draws nothing in its call from the tick.

A test should drive one editor with a fixed series of clock times and meter values, on each page and across a page change, and compare every field of the five pools with values recorded from the present code. It should also compare the next value of `random` at the end, because that catches an extra or missing draw even when no particle shows it. A page with no crackle spots, ember spots or drips should leave the matching pools empty. Compilers that fuse multiply and add could in principle round differently once expressions move into functions, so that comparison is worth running on each supported platform.

@@ -113,11 +113,16 @@
         e.gulp = snapped (juce::jmax (e.gulp * std::exp (-in.dt / 0.07f), gulpTarget), 0.01f);
     }
 
+    // The mouth's squint and the crackles run at half strength on Well.
+    float wellFactor (int page) noexcept
+    {
+        return page == 2 ? 0.5f : 1.0f;
+    }
+
     // A damped spring toward the mouth's target, sub-stepped for stability.
     void moveMouth (BrazierEditor& e, const TickInput& in)
     {
-        const float wellFactor = in.page == 2 ? 0.5f : 1.0f;
-        const float target = 0.035f * e.envelope * wobble (e.clock, 3.3f, 9.0f) + 0.35f * wellFactor * e.squint
+        const float target = 0.035f * e.envelope * wobble (e.clock, 3.3f, 9.0f) + 0.35f * wellFactor (in.page) * e.squint
                              + 0.8f * in.drive;
 
         const int steps = mouthSubSteps (in.dt);
@@ -136,8 +141,119 @@
     }
 
     //==============================================================================
-    // Spawning. Every r is a fresh draw of the editor's random source, taken in the
-    // order written; the sequence is part of the face's look.
+    // What the particles look like and how they move. Every draw comes from the
+    // editor's random source, in the order written; the sequence is part of the
+    // face's look, and so is the rounding of each expression.
+
+    // An even random value from min up to min + width; one draw.
+    struct DrawRange
+    {
+        float min, width;
+
+        float draw (juce::Random& r) const noexcept { return width * r.nextFloat() + min; }
+    };
+
+    // An even random value between -reach and reach; one draw.
+    float drawEitherWay (juce::Random& r, float reach) noexcept
+    {
+        return reach * (2.0f * r.nextFloat() - 1.0f);
+    }
+
+    // Life (seconds), then size factor; two draws.
+    struct ParticleLook
+    {
+        DrawRange life, size;
+
+        void drawInto (Particle& p, juce::Random& r) const noexcept
+        {
+            p.life = life.draw (r);
+            p.size = size.draw (r);
+        }
+    };
+
+    // Upward speed (design pixels per second), then the look; three draws.
+    struct ParticleLaunch
+    {
+        DrawRange rise;
+        ParticleLook look;
+
+        void drawInto (Particle& p, juce::Random& r) const noexcept
+        {
+            p.vy = -rise.draw (r);
+            look.drawInto (p, r);
+        }
+    };
+
+    // A glow and the cinders it throws up: cinderMin of them or up to
+    // cinderChoices - 1 more.
+    struct GlowBurst
+    {
+        ParticleLook glow;
+        int cinderMin, cinderChoices;
+        float cinderDrift;
+        ParticleLaunch cinder;
+    };
+
+    // Particles per second at full envelope: base, plus perDrive at full Drive. No
+    // more than cap are ever owed.
+    struct Emission
+    {
+        float base, perDrive, cap;
+    };
+
+    // Downward acceleration (design pixels per second squared) and damping (1/s).
+    struct PoolMotion
+    {
+        float gravity, drag;
+    };
+
+    constexpr DrawRange sparkDrift { -20.0f, 75.0f };
+    constexpr ParticleLaunch sparkLaunch { { 40.0f, 70.0f }, { { 0.35f, 0.45f }, { 0.6f, 0.6f } } };
+    constexpr PoolMotion sparkMotion { 140.0f, 1.2f };
+
+    constexpr Emission dripEmission { 0.35f, 1.25f, 2.0f };
+    constexpr ParticleLook dripLook { { 0.55f, 0.25f }, { 0.8f, 0.4f } };
+
+    constexpr Emission crackleEmission { 4.0f, 12.0f, 3.0f };
+    constexpr GlowBurst crackleBurst { { { 0.18f, 0.2f }, { 0.7f, 0.6f } }, 0, 3, 35.0f,
+                                       { { 30.0f, 60.0f }, { { 0.3f, 0.25f }, { 0.5f, 0.6f } } } };
+    constexpr GlowBurst splashBurst { { { 0.16f, 0.1f }, { 0.6f, 0.4f } }, 1, 2, 30.0f,
+                                      { { 25.0f, 40.0f }, { { 0.25f, 0.2f }, { 0.5f, 0.4f } } } };
+    constexpr PoolMotion cinderMotion { 260.0f, 0.5f };
+
+    constexpr Emission emberEmission { 3.0f, 11.0f, 3.0f };
+    constexpr float emberDrift = 6.0f;
+    constexpr ParticleLaunch emberLaunch { { 10.0f, 18.0f }, { { 0.8f, 0.8f }, { 0.6f, 0.7f } } };
+    constexpr PoolMotion emberMotion { -8.0f, 0.3f };
+
+    constexpr PoolMotion stillMotion { 0.0f, 0.0f };   // falling drips and glows
+
+    //==============================================================================
+    // Spawning. Each spawner checks for itself whether this tick may spawn.
+
+    // Particles owed for this tick at the current envelope and Drive.
+    float owedAtLevel (const BrazierEditor& e, const TickInput& in, const Emission& emission) noexcept
+    {
+        return in.dt * e.envelope * (emission.perDrive * in.drive + emission.base);
+    }
+
+    // Adds what is owed to the budget, up to the cap, and spawns its whole particles.
+    template <typename Spawn>
+    void spendBudget (float& budget, float owed, float cap, Spawn&& spawn)
+    {
+        budget = juce::jmin (cap, budget + owed);
+        while (budget >= 1.0f)
+        {
+            budget -= 1.0f;
+            spawn();
+        }
+    }
+
+    // One of the page's spots of a stem; one draw. There must be at least one.
+    juce::Point<float> randomSpot (BrazierEditor& e, const char* stem, int page, int spots)
+    {
+        return e.designRect (stageName (stem, page, e.random.nextInt (spots))).getPosition();
+    }
 
     void spawnSparks (BrazierEditor& e, const TickInput& in)
     {
@@ -146,23 +262,20 @@
             return;
 
         auto& r = e.random;
-        e.sparkBudget = juce::jmin (4.0f, e.sparkBudget + 90.0f * publishedValue (e.processorRef.meterSlewRatio) * in.dt);
-        while (e.sparkBudget >= 1.0f)
-        {
-            e.sparkBudget -= 1.0f;
+        const float owed = 90.0f * publishedValue (e.processorRef.meterSlewRatio) * in.dt;
+        spendBudget (e.sparkBudget, owed, 4.0f, [&]
+        {
             Particle spark;
             const float along = r.nextFloat();   // one draw: sparks start on the diagonal
             spark.x = from.getX() + from.getWidth() * along;
             spark.y = from.getY() + from.getHeight() * along;
-            spark.vx = 75.0f * r.nextFloat() - 20.0f;
-            spark.vy = -(70.0f * r.nextFloat() + 40.0f);
-            spark.life = 0.45f * r.nextFloat() + 0.35f;
-            spark.size = 0.6f * r.nextFloat() + 0.6f;
+            spark.vx = sparkDrift.draw (r);
+            sparkLaunch.drawInto (spark, r);
             spark.angle = 6.28f * r.nextFloat();
-            spark.spin = 9.0f * (2.0f * r.nextFloat() - 1.0f);
+            spark.spin = drawEitherWay (r, 9.0f);
             spark.frame = r.nextInt (4);
             addParticle (e.sparks, spark);
-        }
+        });
     }
 
     void moveSmoke (BrazierEditor& e, const TickInput& in, bool envelopeLive)
@@ -177,38 +290,38 @@
     void spawnFallingDrips (BrazierEditor& e, const TickInput& in)
     {
         const int drips = e.dripCount[(size_t) in.page];
+        if (in.page >= 2 || drips <= 0 || e.envelope <= 0.0f)
+            return;
+
         auto& r = e.random;
-        e.dripBudget = juce::jmin (2.0f, e.dripBudget + in.dt * e.envelope * (1.25f * in.drive + 0.35f));
-        while (e.dripBudget >= 1.0f)
-        {
-            e.dripBudget -= 1.0f;
+        spendBudget (e.dripBudget, owedAtLevel (e, in, dripEmission), dripEmission.cap, [&]
+        {
             Particle drip;
             drip.frame = r.nextInt (drips);
-            drip.life = 0.25f * r.nextFloat() + 0.55f;
-            drip.size = 0.4f * r.nextFloat() + 0.8f;
+            dripLook.drawInto (drip, r);
             addParticle (e.fallingDrips, drip);
-        }
-    }
-
-    // A glow with its burst of cinders, which wait for 60 % of the glow's life.
-    struct CinderBurst
-    {
-        float spreadX, riseMin, riseRange, lifeMin, lifeRange, sizeMin, sizeRange;
-    };
-
-    void addCinders (BrazierEditor& e, int count, juce::Point<float> at, float glowLife, const CinderBurst& burst)
+        });
+    }
+
+    // Adds a glow and its cinders, which wait for 60 % of the glow's life.
+    void addGlowBurst (BrazierEditor& e, juce::Point<float> at, const GlowBurst& burst, int extraCinders)
     {
         auto& r = e.random;
+        Particle glow;
+        glow.x = at.x;
+        glow.y = at.y;
+        burst.glow.drawInto (glow, r);
+        addParticle (e.crackleGlows, glow);
+
+        const int count = r.nextInt (burst.cinderChoices) + burst.cinderMin + extraCinders;
         for (int i = 0; i < count; ++i)
         {
             Particle cinder;
             cinder.x = at.x;
             cinder.y = at.y;
-            cinder.vx = burst.spreadX * (2.0f * r.nextFloat() - 1.0f);
-            cinder.vy = -(burst.riseRange * r.nextFloat() + burst.riseMin);
-            cinder.age = -0.6f * glowLife;
-            cinder.life = burst.lifeRange * r.nextFloat() + burst.lifeMin;
-            cinder.size = burst.sizeRange * r.nextFloat() + burst.sizeMin;
+            cinder.vx = drawEitherWay (r, burst.cinderDrift);
+            cinder.age = -0.6f * glow.life;
+            burst.cinder.drawInto (cinder, r);
             addParticle (e.cinders, cinder);
         }
     }
@@ -216,75 +329,65 @@
     void spawnCrackles (BrazierEditor& e, const TickInput& in)
     {
         const int spots = e.crackleSpotCount[(size_t) in.page];
-        const float wellFactor = in.page == 2 ? 0.5f : 1.0f;
+        if (spots <= 0 || e.envelope <= 0.0f)
+            return;
+
         const int extra = in.drive > 0.6f ? 1 : 0;
+        const float owed = owedAtLevel (e, in, crackleEmission) * wellFactor (in.page);
         auto& r = e.random;
-
-        e.crackleBudget = juce::jmin (3.0f, e.crackleBudget + in.dt * e.envelope * (12.0f * in.drive + 4.0f) * wellFactor);
-        while (e.crackleBudget >= 1.0f)
-        {
-            e.crackleBudget -= 1.0f;
-            const auto spot = e.designRect (stageName ("crackleSpot", in.page, r.nextInt (spots))).getPosition();
-            Particle glow;
-            glow.y = spot.y + 6.0f * r.nextFloat() - 3.0f;
-            glow.x = spot.x + 6.0f * r.nextFloat() - 3.0f;
-            glow.life = 0.2f * r.nextFloat() + 0.18f;
-            glow.size = 0.6f * r.nextFloat() + 0.7f;
-            addParticle (e.crackleGlows, glow);
-            addCinders (e, r.nextInt (3) + extra, { glow.x, glow.y }, glow.life,
-                        { 35.0f, 30.0f, 60.0f, 0.3f, 0.25f, 0.5f, 0.6f });
-        }
+        spendBudget (e.crackleBudget, owed, crackleEmission.cap, [&]
+        {
+            auto at = randomSpot (e, "crackleSpot", in.page, spots);
+            at.y = at.y + 6.0f * r.nextFloat() - 3.0f;   // y is drawn before x
+            at.x = at.x + 6.0f * r.nextFloat() - 3.0f;
+            addGlowBurst (e, at, crackleBurst, extra);
+        });
     }
 
     void spawnEmbers (BrazierEditor& e, const TickInput& in)
     {
         const int spots = e.emberSpotCount[(size_t) in.page];
+        if (spots <= 0 || e.envelope <= 0.0f)
+            return;
+
         auto& r = e.random;
-
-        e.emberBudget = juce::jmin (3.0f, e.emberBudget + in.dt * e.envelope * (11.0f * in.drive + 3.0f));
-        while (e.emberBudget >= 1.0f)
-        {
-            e.emberBudget -= 1.0f;
-            const auto spot = e.designRect (stageName ("emberSpot", in.page, r.nextInt (spots))).getPosition();
+        spendBudget (e.emberBudget, owedAtLevel (e, in, emberEmission), emberEmission.cap, [&]
+        {
+            const auto spot = randomSpot (e, "emberSpot", in.page, spots);
             Particle ember;
             ember.x = spot.x;
             ember.y = spot.y;
-            ember.vx = 6.0f * (2.0f * r.nextFloat() - 1.0f);
-            ember.vy = -(18.0f * r.nextFloat() + 10.0f);
-            ember.life = 0.8f * r.nextFloat() + 0.8f;
-            ember.size = 0.7f * r.nextFloat() + 0.6f;
+            ember.vx = drawEitherWay (r, emberDrift);
+            emberLaunch.drawInto (ember, r);
             ember.angle = 6.28f * r.nextFloat();
             addParticle (e.embers, ember);
-        }
+        });
     }
 
     // A falling drip that ends during this tick splashes where it lands.
     void spawnSplashes (BrazierEditor& e, const TickInput& in)
     {
-        auto& r = e.random;
+        if (in.dissolving)
+            return;
+
         for (const auto& drip : e.fallingDrips)
         {
             if (! drip.alive || ! (drip.age < drip.life && drip.life <= drip.age + in.dt))
                 continue;
 
             const auto from = e.designRect (stageName ("drip", in.page, drip.frame));
-            Particle glow;
-            glow.x = from.getX() + from.getWidth() / 2.0f;
-            glow.y = from.getY() + from.getHeight() + 58.0f * drip.size;
-            glow.life = 0.1f * r.nextFloat() + 0.16f;
-            glow.size = 0.4f * r.nextFloat() + 0.6f;
-            addParticle (e.crackleGlows, glow);
-            addCinders (e, r.nextInt (2) + 1, { glow.x, glow.y }, glow.life,
-                        { 30.0f, 25.0f, 40.0f, 0.25f, 0.2f, 0.5f, 0.4f });
+            const juce::Point<float> landing { from.getX() + from.getWidth() / 2.0f,
+                                               from.getY() + from.getHeight() + 58.0f * drip.size };
+            addGlowBurst (e, landing, splashBurst, 0);
         }
     }
 
     //==============================================================================
     // Moves every live particle of a pool by dt; true when any is alive afterwards.
     template <size_t slots>
-    bool updateParticlePool (std::array<Particle, slots>& pool, float dt, bool killAll, float gravity, float drag)
-    {
-        const float damping = std::exp (-drag * dt);
+    bool updateParticlePool (std::array<Particle, slots>& pool, const PoolMotion& motion, float dt, bool killAll)
+    {
+        const float damping = std::exp (-motion.drag * dt);
         bool anyAlive = false;
         for (auto& p : pool)
         {
@@ -294,7 +397,7 @@
             p.age += dt;
             if (p.age > 0.0f)
             {
-                p.vy += gravity * dt;
+                p.vy += motion.gravity * dt;
                 p.vx *= damping;
                 p.vy *= damping;
                 p.x += p.vx * dt;
@@ -310,11 +413,11 @@
     bool moveParticles (BrazierEditor& e, float dt, bool killAll)
     {
         // Every pool moves, whatever the ones before it hold.
-        const bool sparks = updateParticlePool (e.sparks, dt, killAll, 140.0f, 1.2f);
-        const bool drips = updateParticlePool (e.fallingDrips, dt, killAll, 0.0f, 0.0f);
-        const bool glows = updateParticlePool (e.crackleGlows, dt, killAll, 0.0f, 0.0f);
-        const bool cinders = updateParticlePool (e.cinders, dt, killAll, 260.0f, 0.5f);
-        const bool embers = updateParticlePool (e.embers, dt, killAll, -8.0f, 0.3f);
+        const bool sparks = updateParticlePool (e.sparks, sparkMotion, dt, killAll);
+        const bool drips = updateParticlePool (e.fallingDrips, stillMotion, dt, killAll);
+        const bool glows = updateParticlePool (e.crackleGlows, stillMotion, dt, killAll);
+        const bool cinders = updateParticlePool (e.cinders, cinderMotion, dt, killAll);
+        const bool embers = updateParticlePool (e.embers, emberMotion, dt, killAll);
         return sparks || drips || glows || cinders || embers;
     }
 }
@@ -371,19 +474,10 @@
     spawnSparks (*this, in);
     moveSmoke (*this, in, envelopeLive);
 
-    if (in.page < 2 && envelopeLive && dripCount[(size_t) in.page] > 0)
-        spawnFallingDrips (*this, in);
-
-    if (envelopeLive)
-    {
-        if (crackleSpotCount[(size_t) in.page] > 0)
-            spawnCrackles (*this, in);
-        if (emberSpotCount[(size_t) in.page] > 0)
-            spawnEmbers (*this, in);
-    }
-
-    if (! in.dissolving)
-        spawnSplashes (*this, in);
+    spawnFallingDrips (*this, in);
+    spawnCrackles (*this, in);
+    spawnEmbers (*this, in);
+    spawnSplashes (*this, in);
 
     const bool anyAlive = moveParticles (*this, in.dt, in.dissolving);
 
